Several file system tests pass even when the behaviour they describe is broken. Mounting order is checked only with the folder mounted before the zip, so a lookup that always prefers folders would pass. The second removal of an archive hands over a pointer whose object has probably been freed already. An overrun of the fixed memory block, a nested archive that keeps no reference to its file, and a missing notes.txt can also go unnoticed. Please make these checks fail when the stated behaviour breaks, without loosening any existing expectation, so that a green run can be trusted.

The clearest fault is at the end of the mounting test. It calls removeArchive(mounted), checks the count, and then calls removeArchive(mounted) again to show that an archive no longer mounted is ignored. The mounted pointer comes from addFileArchive, and the interface says that the list keeps the reference and the returned pointer carries none. The first removal therefore most likely drops the last reference, and the second call receives a dangling pointer. That works only as long as the file system compares addresses and never looks at the object.

I want the second call to pass a live archive that is simply not mounted. Calling grab() before the first removal does that with the reference counting the archive already has. After both removals the test gives its reference back, and drop() should return true because nobody else holds the archive. That result also shows that the first removal released the file system's reference. With the present lines a leaked reference would leave every check green, because the count and the fallthrough to the zip say nothing about ownership. Dropping the second removal would also avoid the dangling pointer, but it would lose a useful case.

The same test says that x.txt comes from the archive mounted first, but the removal part only shows the zip answering once the folder is gone. If the lookup searched folder archives before zips regardless of order, x.txt would still give "x from the folder" while both are mounted and "x from the zip" afterwards. Two different rules produce the same strings, so the order is not pinned down.

A separate test with the zip mounted first separates these two rules. With data.zip at index 0 and assets at index 1, x.txt has to give "x from the zip", while a lookup that prefers folders would give "x from the folder". Removing the zip uncovers the folder's file. Mounting the zip again has to put it at index 1, behind the folder, so x.txt stays "x from the folder". That last step also catches a file system that remembers an archive's earlier place or puts new archives at the front. I prefer a new test to remounting inside the existing one, because the starting order is then plain from its first lines.

The nested archive case has a similar ownership gap. The test mounts innerFile with addArchive, drops its own reference and then reads inner.txt. If the archive did not hold the file, that drop would delete it, and the read would go through freed memory, which can still return "nested". The loader interface promises that an archive keeps a reference to its open file, so drop() must return false here. Asserting that result turns undefined behaviour into an ordinary failure on the line where the mistake shows.

For the failed mount, notes.txt stands for a file that no loader takes. The missing assets folder just before it logs the same "Could not create archive for:" text, followed by its own name. If notes.txt were never written, addFileArchive would probably return null with the matching message, and the test would pass for the wrong reason. Reading the file through open() first and requiring "just text" settles that the file exists and can be opened. I use ASSERT_EQ because the mount check means nothing without it.

That test also compares the current directory with before only after the missing folder. Mounting an existing file may well take another path through the code, so I repeat the comparison after the notes.txt failure.

The memory file case has the wrong kind of buffer for what it claims. The block is exactly four chars long, the write offers "XYZWV" with a size of 5, and the test expects a return value of 4 and the text "XYZW". An implementation that copied all five bytes and merely reported 4 would write 'V' past the array, and both checks could still pass. The overrun would land on the stack outside anything the test inspects.

Giving the array a fifth char, '!', while still passing 4 as the size makes the byte after the block observable. Under the new lines a correct write leaves "XYZW!", whereas the faulty one leaves "XYZWV" and fails. The read benefits as well: a reader that ran one byte too far would return "abcd!" instead of "abcd". The size passed to the memory files must stay 4, otherwise the fifth byte would belong to the block and the limit would no longer be tested.

All of this rests on behaviour that the interfaces already state, so I expect the present file system to satisfy it. The existing expectations keep their strength, and the four-character comparison becomes a five-character one that includes it. The comment about the fixed block needs new wording, because the limit is now the size given to the file and not the length of the array.

@@ -90,12 +90,43 @@
     file->drop();
 
     // With the folder gone, x.txt falls through to the zip; removing it a second time changes
-    // nothing.
+    // nothing. The test's own reference keeps the archive alive, so that the second call gets a
+    // valid pointer.
+    mounted->grab();
     fileSystem->removeArchive(mounted);
     EXPECT_EQ(fileSystem->getArchiveCount(), 1u);
+    EXPECT_EQ(fileSystem->getArchive(0), zip);
     EXPECT_EQ(open(fileSystem, u"x.txt"), "x from the zip");
     fileSystem->removeArchive(mounted); // no longer mounted: ignored
     EXPECT_EQ(fileSystem->getArchiveCount(), 1u);
+    EXPECT_EQ(fileSystem->getArchive(0), zip);
+    // The file system gave up its reference, so the test holds the last one.
+    EXPECT_TRUE(mounted->drop());
+}
+
+TEST_F(FileSystemTest, TheArchiveMountedFirstWinsWhateverItsKind)
+{
+    folder.writeFile("assets/x.txt", "x from the folder");
+    writeBytes("data.zip", buildZip({{"x.txt", "x from the zip", 8}}));
+
+    // The zip comes first here, so a lookup that always preferred folders would fail.
+    IFileArchive* zip = fileSystem->addFileArchive(u"data.zip", nullptr);
+    ASSERT_NE(zip, nullptr);
+    IFileArchive* mounted = fileSystem->addFileArchive(u"assets", nullptr);
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_EQ(fileSystem->getArchive(0), zip);
+    EXPECT_EQ(fileSystem->getArchive(1), mounted);
+    EXPECT_EQ(open(fileSystem, u"x.txt"), "x from the zip");
+
+    fileSystem->removeArchive(zip);
+    EXPECT_EQ(open(fileSystem, u"x.txt"), "x from the folder");
+
+    // Mounted again, the zip goes to the end of the list, behind the folder.
+    zip = fileSystem->addFileArchive(u"data.zip", nullptr);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(fileSystem->getArchive(0), mounted);
+    EXPECT_EQ(fileSystem->getArchive(1), zip);
+    EXPECT_EQ(open(fileSystem, u"x.txt"), "x from the folder");
 }
 
 TEST_F(FileSystemTest, FolderArchivesAnswerFindFileWithExistenceOnly)
@@ -123,10 +154,13 @@
     EXPECT_TRUE(log.contains("ERR: Could not create archive for: assets"));
     EXPECT_TRUE(getCurrentDirectory() == before);
 
-    // A file no loader takes.
+    // A file no loader takes. It is read first, so that the failure cannot come from a missing
+    // file, which logs the same message.
     folder.writeFile("notes.txt", "just text");
+    ASSERT_EQ(open(fileSystem, u"notes.txt"), "just text");
     EXPECT_EQ(fileSystem->addFileArchive(u"notes.txt", nullptr), nullptr);
     EXPECT_TRUE(log.contains("Could not create archive for: notes.txt"));
+    EXPECT_TRUE(getCurrentDirectory() == before);
     // A null file cannot be mounted, and no failure above added an archive.
     EXPECT_EQ(fileSystem->addArchive(nullptr, nullptr), nullptr);
     EXPECT_EQ(fileSystem->getArchiveCount(), 0u);
@@ -160,7 +194,8 @@
     // The inner zip is mounted from the file opened through the outer archive; dropping the test's
     // reference afterwards still leaves inner.txt readable.
     EXPECT_NE(fileSystem->addArchive(innerFile, nullptr), nullptr);
-    innerFile->drop();
+    // Not the last reference: the mounted archive holds one of its own.
+    EXPECT_FALSE(innerFile->drop());
     EXPECT_EQ(open(fileSystem, u"inner.txt"), "nested");
 }
 
@@ -206,7 +241,9 @@
 
 TEST_F(FileSystemTest, MemoryFilesAndFolderSettings)
 {
-    char block[4] = {'a', 'b', 'c', 'd'};
+    // The memory files are given only the first 4 bytes; the '!' behind them makes any access past
+    // their end show.
+    char block[5] = {'a', 'b', 'c', 'd', '!'};
     // A null buffer gives no memory file in either direction.
     EXPECT_EQ(fileSystem->createMemoryReadFile(nullptr, 4, u"n", false), nullptr);
     EXPECT_EQ(fileSystem->createMemoryWriteFile(nullptr, 4, u"n", false), nullptr);
@@ -214,11 +251,11 @@
     EXPECT_EQ(readAll(in), "abcd");
     in->drop();
     IWriteFile* fixed = fileSystem->createMemoryWriteFile(block, 4, u"block", false);
-    // A fixed block takes only as many bytes as it holds, 4 of 5, and writes into the caller's
-    // memory.
+    // A fixed file takes only as many bytes as the size it was given, 4 of 5, and writes into the
+    // caller's memory without touching the byte behind them.
     EXPECT_EQ(fixed->write("XYZWV", 5), 4);
     fixed->drop();
-    EXPECT_EQ(std::string(block, 4), "XYZW");
+    EXPECT_EQ(std::string(block, 5), "XYZW!");
     IWriteFile* growing = fileSystem->createMemoryWriteFile(u"grow", 65536);
     EXPECT_EQ(growing->write("data", 4), 4);
     growing->drop();
